When the stub and the native module disagree, the import stops at the first bad entry. An entry that is not a function is reported without its class, so a name that several classes share does not say which one is meant. An entry whose function or class does not exist fails with a bare lookup error that never mentions the stub. A maintainer who renames a few bindings has to rebuild once per mistake.

Make one failed import report every such mismatch, with methods named together with their class. A missing class should be reported once, not for each of its methods. A matching stub should import as it does today.

The loop in `add_signatures` walks `signatures::all`, resolves the owner of each entry, looks the name up with `getattr_static` and rewrites the docstring of the function it finds. Along the way it also checks the stub against the bindings, because every entry has to resolve to a plain C function. That check is useful, but it gives up at the first entry that fails, and what it then says depends on how the entry fails.

There are three ways to fail. If the entry resolves to something that is not a C function, such as a property, the loop throws a `std::logic_error` that contains `signature.name` but not `signature.owner`. If the name does not exist, `getattr_static` is called without a default and raises Python's `AttributeError`. If the class does not exist, `module.attr(signature.owner)` raises an `AttributeError` as well. Neither of those two mentions the stub, and as far as I know pybind11 turns them into an `ImportError` with a generic text and the lookup error as its cause.

Take a stub that lists `Opn` in `Device`, where the class has no such name, followed by `is_open` in `Device`, which is a property. Today the first entry raises an `AttributeError` and the second is not reached. Once the first is corrected and the module rebuilt, the message is "the stub's is_open is no function of the module", with no hint of the class. With the new code, one import fails with "the stub does not match the module:" followed by two indented lines, "Device.Opn is missing" and "Device.is_open is no function".

I therefore collect the mismatches during the loop and throw once after it. A small class, `StubMismatches`, holds the texts and builds the message. It sits in an anonymous namespace because only this function needs it. Throwing `std::logic_error` again keeps the exception type of the existing check, so whatever translates it at the module boundary treats it as before. The lookup failures now take the same route, so they no longer carry an `AttributeError` as their cause. That is a visible difference, but the new text says more than the cause did.

For the lookups I prefer defaults to catching `py::error_already_set`. `py::getattr` takes a default in its three-argument form, and `inspect.getattr_static` accepts one as its third argument, so `None` can stand for "not there" in both. A catch block would have to check that the error really is an `AttributeError` and rethrow anything else, and it would need that twice. With defaults, the control flow is a plain test and a `continue`.

A missing class needs separate handling. If the loop went on with `None` as the owner, `getattr_static` would look the method name up on `None` itself, and a name such as `__init__` would be found there and reported as no function. So the owner is tested first, and the mismatch names the class alone. Every method of that class leads to the same text, so `add` skips a text it already holds. A class with ten methods in the stub then takes one line in the message instead of ten. The linear search is fine, since it only runs once something is already wrong.

One edge remains with `None` as the marker. A class attribute whose value really is `None`, as Python uses for `__hash__` on unhashable types, is reported as missing instead of as no function. It is a mismatch either way and is still named with its class, so a dedicated sentinel object does not seem worth its extra code.

Continuing after a mismatch means that later functions still get their new docstrings even though the import is going to fail. That is harmless: the present loop also leaves the functions before the bad entry rewritten when it throws. Each rewrite is complete in itself, since the old text is freed and the pointer replaced in consecutive statements. A failed `std::malloc` should still throw at once, as it is not a disagreement between the stub and the bindings.

When the stub matches, nothing changes. The owner and the found object are the same objects as before, because the defaults are only used when a lookup fails. The unwrapping of a `staticmethod` receives the same `found`, the method definition is read from the same `function`, and `throw_if_any` returns straight away on an empty list. The only extra work is one short string per entry for the qualified name, which is negligible during an import.

A test should pin down the successful import first, with `inspect.signature()` still working on a module function and on a method. The failing cases need a build with a deliberately wrong stub: one property, one missing method and a missing class with two methods. The `ImportError` text should then contain exactly three mismatch lines, with the class listed once and the other two names qualified by their class. A missing module-level function should appear under its plain name.

@@ -7,10 +7,12 @@
 #include <VolarinHelper/Enums.hpp>
 #include <VolarinHelper/Version.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace volarin_python {
 
@@ -68,18 +70,63 @@
          {"TURN_ON_PERMANENT", DiodesStatus::turn_on_permanent, docs::DiodesStatus_turn_on_permanent}});
 }
 
+namespace {
+
+// Where the stub and the bindings disagree, gathered so that one failed import tells all of it.
+class StubMismatches {
+public:
+    // A text already held is not repeated: a missing class comes up again for each of its methods.
+    void add(const std::string& mismatch)
+    {
+        if (std::find(m_mismatches.begin(), m_mismatches.end(), mismatch) == m_mismatches.end()) {
+            m_mismatches.push_back(mismatch);
+        }
+    }
+
+    // Throws a std::logic_error with each mismatch on a line of its own; does nothing without any.
+    void throw_if_any() const
+    {
+        if (m_mismatches.empty()) {
+            return;
+        }
+        std::string message = "the stub does not match the module:";
+        for (const auto& mismatch : m_mismatches) {
+            message += "\n    " + mismatch;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> m_mismatches;
+};
+
+} // namespace
+
 // Puts each stub signature in front of its function's docstring as CPython's text signature,
 // "name(...)\n--\n\n", the one place inspect.signature() and help() read a built-in's
 // parameters from. pybind11 allocates the docstring with malloc and frees it with the function.
+// Stub entries without a function to match stop the import, all of them named in one message.
 void add_signatures(py::module_& module)
 {
     // Ordinary attribute access would run the descriptors and return bound or unwrapped objects.
     // getattr_static returns what the class dictionary holds, which is what the unwrapping below
     // expects.
     const py::object getattr_static = py::module_::import("inspect").attr("getattr_static");
+    StubMismatches mismatches;
     for (const auto& signature : signatures::all) {
-        const py::object owner = *signature.owner != '\0' ? py::object(module.attr(signature.owner)) : module;
-        py::object found = getattr_static(owner, signature.name);
+        const bool inClass = *signature.owner != '\0';
+        const std::string name = inClass ? std::string(signature.owner) + "." + signature.name : signature.name;
+        // None stands for what is not there, in both lookups.
+        const py::object owner = inClass ? py::getattr(module, signature.owner, py::none()) : py::object(module);
+        if (owner.is_none()) {
+            mismatches.add(std::string("class ") + signature.owner + " is missing");
+            continue;
+        }
+        py::object found = getattr_static(owner, signature.name, py::none());
+        if (found.is_none()) {
+            mismatches.add(name + " is missing");
+            continue;
+        }
         if (py::isinstance(found, py::module_::import("builtins").attr("staticmethod"))) {
             found = found.attr("__func__");
         }
@@ -89,10 +136,10 @@
         if (PyInstanceMethod_Check(function)) {
             function = PyInstanceMethod_GET_FUNCTION(function);
         }
-        // A stub entry that names something else, such as a property, stops the import with this
-        // message, so a mismatch between stub and bindings shows at once.
+        // A stub entry that names something else, such as a property, is a mismatch too.
         if (!PyCFunction_Check(function)) {
-            throw std::logic_error(std::string("the stub's ") + signature.name + " is no function of the module");
+            mismatches.add(name + " is no function");
+            continue;
         }
         PyMethodDef* method = reinterpret_cast<PyCFunctionObject*>(function)->m_ml;
         // The old text is copied into doc before it is freed below. ml_name leads because CPython
@@ -108,6 +155,8 @@
         std::free(const_cast<char*>(method->ml_doc));
         method->ml_doc = copy;
     }
+    // Only after the last entry, so that the message is complete.
+    mismatches.throw_if_any();
 }
 
 } // namespace volarin_python
